Timestamps from rfc3339_text do not always stand for the instant they were made from. When the offset has odd seconds, as historical local times do, the time of day includes those seconds but the suffix drops them, and a small negative offset even ends in "-00:00". Clocks with coarse ticks can also supply instants that overflow during formatting. In addition, the system clock may look up the offset one second late for a fractional instant before 1970. The text should name the given instant with the closest whole-minute offset, and whole-minute offsets should format as today.

The text that rfc3339_text produces has two parts that must agree: the local date and time, and the offset suffix. A reader recovers the instant by subtracting the suffix from the local time. Today the function adds offset_seconds in full to secs, but the suffix prints only off / 3600 and (off / 60) % 60. Any seconds in the offset therefore shift the local time without appearing in the suffix, and the recovered instant is wrong by that many seconds.

Take the instant 1970-01-01 00:00:00 UTC with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines give "1970-01-01T00:19:32+00:19", and that reads back as 00:00:32 UTC, so it is 32 seconds late. With the offset rounded to 1200 before it is used anywhere, the result is "1970-01-01T00:20:00+00:20", which reads back as exactly the instant that went in.

A small negative offset shows a second symptom. For the same instant and an offset of -20, the present code produces "1969-12-31T23:59:40-00:00". That is 20 seconds early, and the sign comes from the raw value although both printed fields are zero. RFC 3339 gives "-00:00" a meaning of its own, namely that the local offset is unknown, so the text also makes a false statement. After rounding, the offset is 0, and the result is "1970-01-01T00:00:00+00:00".

I round to the nearest minute instead of truncating. Truncation would also make both parts agree, but it can move the local time by up to 59 seconds from what the local clock showed, while rounding keeps that difference to 30 seconds at most. RFC 3339 itself uses the closest representable offset in its example of an old Dutch time. Halves go away from zero, so 30 becomes 60 and -30 becomes -60, which treats east and west alike. An offset that is already a multiple of 60 comes out unchanged, so -1800 still gives "-00:30".

The rounding belongs in the formatter and not in SystemClock::utc_offset_seconds. The limit to whole minutes comes from the text format, whereas the clock's interface promises an offset in seconds. The mock in mylapsx2 also passes that offset to code other than the formatter, and I don't want to change the value it receives. Clocks are injectable as well, so a different implementation could still deliver an offset with seconds. Rounding where the text is built covers these sources together.

The conversion of the instant has a separate weakness. The function first casts the whole time since the epoch to nanoseconds, and a signed 64-bit count of nanoseconds only reaches from 1677 to 2262. Where system_clock itself ticks in nanoseconds, no time_point can exceed that range. A platform with coarser ticks, such as the 100 ns ticks on Windows, can hold much later instants. The start of the year 2300 is 10413792000 seconds after the epoch, and multiplying that by 1000000000 exceeds the limit of about 9.22e18. The cast then overflows before any date is computed.

I avoid this by splitting the duration in the clock's own unit: duration_cast to seconds gives the whole part, and the remainder modulo one second is the only value converted to nanoseconds. That remainder is always smaller than one second in magnitude, so it fits. I considered std::chrono::floor, which would remove the need for the manual borrow. However, flooring the earliest time_point of a nanosecond clock gives a second that lies below the range of that clock, and comparing or subtracting it would overflow again. Truncating first and borrowing afterwards works at both ends, so I keep the existing borrow logic.

The same split is useful in utc_offset_seconds. It calls to_time_t, and the standard leaves open whether that function rounds or truncates when the clock is finer than a second. Common implementations truncate toward zero, so an instant half a second before 1970 becomes second 0 instead of second -1. If a time zone changed its offset at some second before 1970, an instant half a second before the change is looked up at the change itself and gets the later offset. The seconds from the shared split are rounded down, so the lookup uses the second in which the instant lies. An instant that is a whole number of seconds is looked up as before.

This makes a small helper worthwhile, one that returns the seconds and the fraction together, because two places now need the same rounding rule. The to_time_t call was the reason for including ctime, so that include can go. utc_offset_at takes a 64-bit count of seconds, which is what the helper returns. The fallback to UTC when the platform cannot tell stays in place, and so does the borrow for days. Its comment refers to a borrow just above it, though, so it has to be reworded once that borrow lives elsewhere. The opening comment should also describe the rounding.

For the callers nothing changes in ordinary use. The generator and the mock both format the current time with the offset from their clock, and present-day zones use whole minutes. The visible difference is limited to offsets with leftover seconds, to instants that overflow now, and to the offset lookup for fractional instants before 1970.

Tests should pin the offsets 1172 and -20 at the epoch with the two texts above, and also the rounding boundary: 29 gives "+00:00" and 30 gives "+00:01", with the mirrored negative values giving "+00:00" and "-00:01". A case one nanosecond before the epoch at offset 0 should still end its seconds in 59.999999999. The year 2300 can only be tested where system_clock ticks are coarse enough to represent it, so that case needs a condition on the clock's period. The change in the offset lookup depends on the machine's time zone, so a test for it would have to set a zone with a known transition before 1970.

@@ -1,12 +1,12 @@
 /*
  * Supplies the real time and random sources behind the Clock and Random interfaces, and formats
  * instants as RFC 3339 text. The random source locks around its engine because every draw changes
- * it; the clock keeps no state and needs no lock. Formatting adds the offset first and then splits
- * the result into date and time of day with integer arithmetic.
+ * it; the clock keeps no state and needs no lock. Formatting rounds the offset to whole minutes,
+ * the finest that the text can carry, adds it to the instant, and then splits the result into date
+ * and time of day with integer arithmetic.
  */
 #include "sim/clock.hpp"
 
-#include <ctime>
 #include <mutex>
 #include <random>
 
@@ -17,6 +17,29 @@
 namespace sim {
 namespace {
 
+// An instant as whole seconds since 1970-01-01, rounded down, and the nanoseconds past that second
+// (0 to 999999999).
+struct SplitInstant {
+  std::int64_t secs;
+  std::int64_t frac;
+};
+
+SplitInstant split_instant(std::chrono::system_clock::time_point at) {
+  using namespace std::chrono;
+  // Splits in the clock's own unit: 64-bit nanoseconds since 1970 only reach from 1677 to 2262,
+  // and a clock with coarser ticks goes beyond that.
+  const auto since_epoch = at.time_since_epoch();
+  std::int64_t secs = duration_cast<seconds>(since_epoch).count();
+  std::int64_t frac = duration_cast<nanoseconds>(since_epoch % seconds(1)).count();
+  // Division truncates toward zero, so instants before 1970 need a borrow: -1 ns becomes second -1
+  // with fraction 999999999.
+  if (frac < 0) {
+    frac += 1000000000;
+    --secs;
+  }
+  return {secs, frac};
+}
+
 class SystemClock final : public Clock {
  public:
   std::chrono::system_clock::time_point now() override { return std::chrono::system_clock::now(); }
@@ -25,7 +48,9 @@
   }
   std::int64_t utc_offset_seconds(std::chrono::system_clock::time_point at) override {
     // Falls back to UTC when no offset can be determined for the instant.
-    return p3::utc_offset_at(std::chrono::system_clock::to_time_t(at)).value_or(0);
+    // Asks for the second that the instant lies in; to_time_t may give the next one before 1970,
+    // which can already have another offset.
+    return p3::utc_offset_at(split_instant(at).secs).value_or(0);
   }
 };
 
@@ -65,26 +90,26 @@
   if (m <= 2) ++y;
 }
 
+// The offset in seconds, rounded to the nearest whole minute (halves away from zero): 1172 becomes
+// 1200, -20 becomes 0. RFC 3339 has no seconds in the offset and uses the closest minute.
+std::int64_t whole_minute_offset(std::int64_t offset_seconds) {
+  const std::int64_t half = offset_seconds < 0 ? -30 : 30;
+  return (offset_seconds + half) / 60 * 60;
+}
+
 }  // namespace
 
 std::shared_ptr<Clock> system_clock_source() { return std::make_shared<SystemClock>(); }
 std::shared_ptr<Random> default_random() { return std::make_shared<TwisterRandom>(); }
 
 std::string rfc3339_text(std::chrono::system_clock::time_point at, std::int64_t offset_seconds) {
-  using namespace std::chrono;
-  const std::int64_t ns = duration_cast<nanoseconds>(at.time_since_epoch()).count();
-  std::int64_t secs = ns / 1000000000;
-  std::int64_t frac = ns % 1000000000;
-  // Division truncates toward zero, so instants before 1970 need a borrow: -1 ns becomes second -1
-  // with fraction 999999999.
-  if (frac < 0) {
-    frac += 1000000000;
-    --secs;
-  }
-  secs += offset_seconds;
+  // The time of day and the suffix must use the same offset, or the text names another instant.
+  const std::int64_t offset = whole_minute_offset(offset_seconds);
+  auto [secs, frac] = split_instant(at);
+  secs += offset;
   std::int64_t days = secs / 86400;
   std::int64_t sod = secs % 86400;
-  // The same borrow for days: second -1 becomes 23:59:59 of day -1.
+  // Borrows a day as split_instant borrows a second: second -1 becomes 23:59:59 of day -1.
   if (sod < 0) {
     sod += 86400;
     --days;
@@ -104,8 +129,9 @@
     }
   }
   // The sign is written separately because the hour alone can lose it: -1800 must give -00:30.
-  const std::int64_t off = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-  out += fmt::format("{}{:02}:{:02}", offset_seconds < 0 ? '-' : '+', off / 3600, (off / 60) % 60);
+  // It comes from the rounded offset, as RFC 3339 reads -00:00 as an unknown offset.
+  const std::int64_t off = offset < 0 ? -offset : offset;
+  out += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', off / 3600, (off / 60) % 60);
   return out;
 }
 
